The catalogue test for long texts uses a label whose 255-byte limit falls exactly between two characters, so a cut that ignores characters would pass too. Cover paths and labels where the limit falls inside a multi-byte character, because a split one leaves invalid UTF-8.

LongTextsAreCutAtACharacterBoundary builds its label from three-byte € characters until it has at least 400 bytes, which gives 402. The expected label is the first 255 bytes, and 255 is 85 times 3. The limit therefore lands between two characters, and a plain cut after 255 bytes gives the same label as a cut that respects characters. The path in that test is 300 letters 'p', so it cannot tell the two apart either. The header promises that longer texts are cut at a character boundary, but this test does not establish it.

I want texts whose last character straddles the limit. One € behind a run of one-byte characters is enough. Behind 252 of them the text has exactly 255 bytes and must stay whole. Behind 253 or 254 it has 256 or 257 bytes, so the € does not fit and only the run before it may remain. The 252 case matters as well, because it catches a cut that drops a final character that still fits.

For 253, a cut by bytes alone would keep the run plus the first two bytes of the €, whereas the new check expects only the 253 letters. The existing 402-byte label gives 255 bytes under either kind of cut, which is why it reveals nothing here. I put the same text in both attributes and compare through Entries, so the path and the label are held to the same rule. Each length gets its own folder, and the catalogue is released before each load because the previous length leaves an entry in it.

I could change the existing label instead, but its limit between two characters is still a useful case, so I leave its checks alone and give the straddling texts their own test. The old comment explains the result by saying that no character is split, which suggests more than the example shows, so I reword it to say where the limit falls. The loader itself probably needs no change, since the header already states this behaviour.

@@ -67,14 +67,30 @@
     }
 }
 
+TEST_F(NkDataCatalogueTest, ACharacterAcrossTheLimitIsLeftOutWhole) {
+    // Behind 252 one-byte characters the € ends at byte 255 and is kept. Behind 253 or 254 its
+    // last one or two bytes lie past the limit, so none of it may remain.
+    for (size_t before : {size_t{252}, size_t{253}, size_t{254}}) {
+        SCOPED_TRACE(before);
+        const std::string ascii(before, 'a');
+        const std::string text = ascii + "\xE2\x82\xAC"; // €, three bytes
+        const std::string kept = before == 252 ? text : ascii;
+        Folder(Temp("m" + std::to_string(before)),
+               "<NkData><e f='" + text + "' l='" + text + "'/></NkData>");
+        ReleaseNkDataCatalogue(catalogue_);
+        EXPECT_TRUE(LoadNkDataCatalogue(catalogue_));
+        EXPECT_EQ(Entries(), kept + "=" + kept);
+    }
+}
+
 TEST_F(NkDataCatalogueTest, LongTextsAreCutAtACharacterBoundary) {
     std::string label;
     while (label.size() < 400) label += "\xE2\x82\xAC"; // €, three bytes each
     Folder(Temp("m"), "<NkData><e f='" + std::string(300, 'p') + "' l='" + label + "'/></NkData>");
     LoadNkDataCatalogue(catalogue_);
     ASSERT_EQ(catalogue_.count, 1);
-    // The 300-byte path keeps 255 bytes, while the label keeps 255 bytes, which is exactly 85
-    // whole characters, so no character is split.
+    // The 300-byte path keeps 255 bytes. The label keeps 255 bytes too, exactly 85 whole
+    // characters: here the limit falls between two characters, not inside one.
     EXPECT_EQ(std::string(catalogue_.entries[0].nkPath), std::string(255, 'p'));
     EXPECT_EQ(std::string(catalogue_.entries[0].label), label.substr(0, 255));
 }
